When a thumbnail cannot be made, the log is little help. A failed extraction says only that recovering a file failed, without naming it, and the same line appears when the loader itself cut the extraction short. A file that gets no memory or temporary file, or a picture that will not decode, leaves no line, so its missing thumbnail cannot be explained. Please have the log name the file and give the reason for these failures. Interrupted work and files in no recognised picture format should not be reported as failures. The thumbnails themselves must not change.

Load returns a null QImage for several different outcomes, and the log hardly separates them. If shown.Make fails, Load returns at once and writes nothing. If the extraction fails, it writes "Recover file failed" with no file name. If the extraction succeeds but the picture cannot be decoded, DecodeThumbnailFrom sees a null image and returns an empty one, and the reason held by the QImageReader is lost with the reader.

The one existing message is also sometimes wrong. The condition is written && !m_abort for decoding, and !written alone for the message. An extraction that stops because m_abort was set normally ends with written false, so it is logged as a failed recovery although the loader asked for it. Testing m_abort first solves this: whatever written says, an aborted load returns its null image silently. This gives the same image as today, because the present condition already refuses to decode once m_abort is set.

For the decode reason, I want the text from the reader itself, since QImageReader already separates its error kinds and has an errorString. The public DecodeThumbnail functions return only a QImage, and their signatures have to stay as they are for other callers. I therefore put the work into two file-local functions that also fill a failure string, and let the public functions call them and discard that string. Logging directly inside DecodeThumbnailFrom would be shorter, but that function does not know which found file it is decoding, and direct callers of DecodeThumbnail would start to produce log lines.

Not every null image deserves a line. ShouldExtractForThumbnail goes by size and encryption, so text files and documents are extracted too, and the reader answers UnsupportedFormatError for them. Logging that would bury the useful lines, so the failure string stays empty in this case. The cost is that a picture whose signature is destroyed probably looks like an unknown format as well and stays silent. I accept that, because the reader gives no way to tell the two apart.

One case would slip through that exception. ShownFile::Bytes returns an empty array when the memory file cannot be read back, and a decoder given no bytes would most likely call that an unsupported format. Load therefore compares the result with the size the node reports: empty bytes for a non-zero size are a read-back failure with their own text, while a file of size 0 still goes to the decoder. The image is null either way, as it is now.

The file name needs care with lifetime. The node may be freed once the loader has released it, which happens before decoding starts, so the decode message must not touch the node. I copy the name into a std::string before shown.Make, while the node is still held, and take it from NameText, which also copes with a null name. The size is read at the same point, and the name is passed as a %s argument, so a percent sign in it does no harm.

Take photo.png, 3000 bytes long, with a valid signature but damaged image data that the reader rejects. Today written is true, the read gives a null image and the log stays empty; afterwards the image is still null and the log has "Thumbnail of photo.png: " followed by the reader's text. If the extraction of the same file fails by itself, "Recover file failed" becomes "Recover file failed: photo.png". If m_abort is set and the extractor returns false, today's line disappears.

A test should pin down both sides, with an extractor that returns false, one that writes a damaged picture, and one that writes plain text. The first two should each give one line containing the file name, and the plain text should give none. A further case should set the abort through Reset during an extraction and expect no failure line. Cached should still report a null image for the three uninterrupted files, since only the log changes.

@@ -30,34 +30,52 @@
 
 namespace {
 
-QImage DecodeThumbnailFrom(QImageReader& reader) {
+// When no picture comes out, *failure gets the reason; a file in no known picture format is no failure and leaves
+// it empty.
+QImage DecodeThumbnailFrom(QImageReader& reader, std::string* failure) {
     // Qt applies this limit to the whole process, not to this reader alone; an image that needs
     // more is refused and read returns a null one.
     reader.setAllocationLimit(kThumbnailDecodeLimitMiB);
     const QSize size = reader.size();
     if (size.isValid()) reader.setScaledSize(ThumbSize(size));
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        if (reader.error() != QImageReader::UnsupportedFormatError) *failure = reader.errorString().toStdString();
+        return {};
+    }
     // Formats that cannot scale while decoding arrive at full size.
     const QSize want = ThumbSize(image.size());
     if (image.size() != want) image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
-}  // namespace
-
-QImage DecodeThumbnail(const std::string& path) {
+QImage DecodeFile(const std::string& path, std::string* failure) {
     QImageReader reader(QString::fromStdString(path));
-    return DecodeThumbnailFrom(reader);
-}
-
-QImage DecodeThumbnail(const QByteArray& bytes) {
+    return DecodeThumbnailFrom(reader, failure);
+}
+
+QImage DecodeBytes(const QByteArray& bytes, std::string* failure) {
     QBuffer buffer;
     // setData has no effect on an open buffer, so it comes before open.
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *failure = buffer.errorString().toStdString();
+        return {};
+    }
     QImageReader reader(&buffer);
-    return DecodeThumbnailFrom(reader);
+    return DecodeThumbnailFrom(reader, failure);
+}
+
+}  // namespace
+
+QImage DecodeThumbnail(const std::string& path) {
+    std::string failure;
+    return DecodeFile(path, &failure);
+}
+
+QImage DecodeThumbnail(const QByteArray& bytes) {
+    std::string failure;
+    return DecodeBytes(bytes, &failure);
 }
 
 CThumbnailLoader::CThumbnailLoader() { m_thread = std::thread([this] { Run(); }); }
@@ -143,7 +161,14 @@
     if (!ShouldExtractForThumbnail(node->GetProperties())) return {};
     // Read into memory where it fits: a thumbnail must never write its file over the free space of the source.
     velta::views::ShownFile shown;
-    if (!shown.Make(static_cast<uint64_t>(node->GetProperties()->GetFileSize()), kTempPrefix)) return {};
+    const uint64_t size = static_cast<uint64_t>(node->GetProperties()->GetFileSize());
+    // Copied now: the node may be gone by the time a failed decode has to name its file.
+    const std::string name(node->GetProperties()->NameText());
+    if (!shown.Make(size, kTempPrefix)) {
+        DebugTrace("Thumbnail of %s: no memory or temporary file for %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+        return {};
+    }
     const std::string& path = shown.Path();
     ++m_extractions;
     CBreviaryImageLoadCallback callback(&m_abort);
@@ -164,8 +189,22 @@
     // for that too.
     m_wake.notify_all();
     QImage image;
-    if (written && !m_abort) image = shown.InMemory() ? DecodeThumbnail(shown.Bytes()) : DecodeThumbnail(path);
-    else if (!written) DebugTrace("Recover file failed\n");
+    // Cut short by Reset or Stop: nobody wants the picture, and an unfinished file is no failure.
+    if (m_abort) return image;
+    if (!written) {
+        DebugTrace("Recover file failed: %s\n", name.c_str());
+        return image;
+    }
+    std::string failure;
+    if (shown.InMemory()) {
+        const QByteArray bytes = shown.Bytes();
+        // The decoder would take an unreadable memory file for one in no picture format.
+        if (bytes.isEmpty() && size != 0) failure = "its bytes cannot be read back";
+        else image = DecodeBytes(bytes, &failure);
+    } else {
+        image = DecodeFile(path, &failure);
+    }
+    if (!failure.empty()) DebugTrace("Thumbnail of %s: %s\n", name.c_str(), failure.c_str());
     return image;
 }
 
